The Croquis Catastrales command writes out its closing sequence three times: when no municipality ends up associated, when the parcel chooser is cancelled, and at the normal end. Each copy has to restore the status text and the drawing flag, refresh the picture and enable the menu entry again, so a change to one can easily miss the others. The step that brings a visible sketch to the chosen parcel and floor is also duplicated, for printing and for copying. State each sequence once, with no change in behaviour: a pending RefCatLocalizar must still be located only at the normal end.

The command has three ways out once it has started its work. Two are early returns inside the loop, one when `Asociado(s)` is still false after `ElegirMunicipio`, the other when `e.Cancelado` is true. The third is the code after the loop. All three call `restaura()`, then deal with the picture, then call `m.ActivaEntrada(Entrada, true)`. The lambdas `restaura` and `redibuja` already share part of this, but the sequence itself and the final call are still spelled out at each exit.

That matters because the last step is easy to lose. If someone adds a fourth exit and forgets `ActivaEntrada`, the menu entry stays disabled after the command has finished. The comment above `restaura` says it holds what every end puts back, yet it covers only the status text and the drawing flag. A reader has to compare the three exits to learn that the menu entry belongs to the set too.

The exits are not identical, and the difference has to survive. The two early returns always call `redibuja()`. The normal end first looks at `s.RefCatLocalizar`: if it is not blank, it calls `m.LocalizarParcela` and clears the string, and only otherwise does it redraw. I therefore want one lambda, `termina`, with a `bool` parameter that says whether a pending parcel may be located. The early returns pass `false` and the normal end passes `true`.

Take `s.RefCatLocalizar` equal to "1234567" at the normal end. Today the command restores the status text and the drawing flag, calls `LocalizarParcela("1234567")`, clears the string and enables the entry, with no call to `ReDibuja`. With `termina(true)` the same calls happen in the same order. If the chooser is cancelled with that same value, today's code redraws and leaves "1234567" in the session. `termina(false)` skips the first branch, redraws and leaves the string alone as well.

I considered dropping the parameter and letting every end locate a pending parcel. That would be shorter, but a cancel would then move the view and consume the reference, which it does not do now. Whether that would be desirable is a separate question, and a simplification should not answer it silently. I also keep `s.ParcelasVisibles.clear()` at the exit without a municipality, since the cancel path does not clear that list.

The other tempting design is a guard object whose destructor does the closing work. It would also run when an exception leaves the function, whereas today the closing calls run only where they are written. It would mean frame calls and event processing during stack unwinding, and the guard would still need to be told which kind of end it is serving. A lambda called explicitly at each exit keeps the present timing and fits the style of the function, which already uses lambdas for this.

The order inside `termina` needs care. The status text goes first, then the two `Y()` calls, then `valNoDibujar(noDibujar)`, and only after that the locate or the redraw. The drawing flag has to be back before `ReDibuja` or `LocalizarParcela`, because a redraw requested while drawing is suspended would probably show nothing. The graphics pointer is still tested separately before the flag and before the redraw, as the two lambdas do now, because events run ahead of both tests and the window might have gone. Enabling the entry stays last, so a second click cannot get in while the ending is still running.

The second repetition is in the `switch`. Cases 4 and 5 both open with the same line, which tests `CroquisVisible(s, m)` and then calls `m.VisualizarCroquis(e.Parcela, e.Planta)` inside `Paso`. I move it into a small function, `RefrescaCroquisVisible`, which takes the session, the frame and the `Eleccion`. For example, with a visible sketch and a choice of parcel "A1" and floor "GN", printing still shows "A1", "GN" first and then calls `ImprimirCroquis`. Without a visible sketch, nothing is shown and the printing goes ahead directly.

I leave case 3 as it is, although it makes the same `VisualizarCroquis` call. There the user asks for the sketch to be shown, so it must happen whether or not one is already visible. Hoisting the refresh above the `switch` under a test for actions 4 and 5 would also remove the repetition, but it would put the action numbers in two places. A named call in each case says what happens first and keeps each action readable on its own.

No signature that other modules use is touched, so the places that register the command are unaffected. A test should pin the recorded order of the frame calls at each of the three ends, with the entry enabled last. It should also check that a pending `RefCatLocalizar` survives a cancel and is cleared after a normal end, and that a blank one leads to a redraw. For actions 4 and 5, it is worth checking that the sketch is refreshed only when one is visible.

@@ -229,6 +229,12 @@
     return e;
 }
 
+// The sketch shown, when there is one, brought to the chosen parcel and
+// floor before an action works on them; with none shown, none is opened.
+void RefrescaCroquisVisible(const SesionPrincipal& s, MarcoPrincipal& m, const Eleccion& e) {
+    if (CroquisVisible(s, m)) Paso([&] { m.VisualizarCroquis(e.Parcela, e.Planta); });
+}
+
 // Removes the association after the question; false on No.
 void QuitarMunicipio(SesionPrincipal& s, MarcoPrincipal& m) {
     // Any answer other than Yes leaves the association and the sketch untouched.
@@ -355,14 +361,23 @@
     const std::string estado = m.EBarMensajeActual();
     m.EBarMensaje("Croquis Catastrales");
     Y(), Y();
-    // What every end puts back: the status text and the window's drawing.
-    const auto restaura = [&] {
+    // What every end puts back, in this order: the status text, the window's drawing, the picture
+    // and, last, the menu entry. Only the normal end passes localiza as true; the others leave a
+    // pending parcel as it is and just redraw.
+    const auto termina = [&](bool localiza) {
         m.EBarMensaje(estado);
         Y(), Y();
         if (m.Grafica()) m.Grafica()->valNoDibujar(noDibujar);
-    };
-    const auto redibuja = [&] {
-        if (m.Grafica()) Paso([&] { m.Grafica()->ReDibuja(); });
+        // A pending parcel to locate takes the place of the final redraw, and it is cleared so
+        // that it is located only once.
+        if (localiza && !QuitaBlancos(s.RefCatLocalizar).empty()) {
+            const std::string ref = s.RefCatLocalizar;
+            Paso([&] { m.LocalizarParcela(ref); });
+            s.RefCatLocalizar.clear();
+        } else if (m.Grafica()) {
+            Paso([&] { m.Grafica()->ReDibuja(); });
+        }
+        m.ActivaEntrada(Entrada, true);
     };
 
     // The loop repeats only when action 1 leaves a municipality associated; every other action
@@ -372,9 +387,7 @@
             ElegirMunicipio(s, m);
             if (!Asociado(s)) {
                 s.ParcelasVisibles.clear();
-                restaura();
-                redibuja();
-                m.ActivaEntrada(Entrada, true);
+                termina(false);
                 return;
             }
         }
@@ -393,9 +406,7 @@
         }
         const Eleccion e = EligeParcela(s, m, a, parcela, planta, hayCroquis);
         if (e.Cancelado) {
-            restaura();
-            redibuja();
-            m.ActivaEntrada(Entrada, true);
+            termina(false);
             return;
         }
         bool otraVez = false;
@@ -413,11 +424,11 @@
                 Paso([&] { m.VisualizarCroquis(e.Parcela, e.Planta); });
                 break;
             case 4:
-                if (CroquisVisible(s, m)) Paso([&] { m.VisualizarCroquis(e.Parcela, e.Planta); });
+                RefrescaCroquisVisible(s, m, e);
                 Paso([&] { ImprimirCroquis(s, m, e.Parcela, e.Planta); });
                 break;
             case 5: {
-                if (CroquisVisible(s, m)) Paso([&] { m.VisualizarCroquis(e.Parcela, e.Planta); });
+                RefrescaCroquisVisible(s, m, e);
                 Paso([&] {
                     // Visualisation mode is set to 0 and the filter buttons are updated before the
                     // copy writes into the file.
@@ -447,17 +458,7 @@
         }
         if (!otraVez) break;
     }
-    restaura();
-    // A pending parcel to locate takes the place of the final redraw, and it is cleared so that it
-    // is located only once.
-    if (!QuitaBlancos(s.RefCatLocalizar).empty()) {
-        const std::string ref = s.RefCatLocalizar;
-        Paso([&] { m.LocalizarParcela(ref); });
-        s.RefCatLocalizar.clear();
-    } else {
-        redibuja();
-    }
-    m.ActivaEntrada(Entrada, true);
+    termina(true);
 }
 
 void ImprimirCroquis(SesionPrincipal& s, MarcoPrincipal& m, const std::string& Parcela,
